Both PNG functions accept a file that ends in the middle of a chunk without saying so. A profile or Exif block in the cut part is silently missed, and stripping replaces the cut part with zeros. Users should get a message that says which file breaks off and at which byte. Written files and return values stay as they are, and image data that breaks off needs no message when info is added.

The loop in metadata_of ends in two ways that its callers cannot tell apart. It breaks at IDAT or IEND, which is the normal case, or it stops because chunk_at gives a chunk of size 0, which probably means that the file ends before the chunk does. In the second case the function returns whatever it has found so far. The splice in add_png_info then treats a cut iCCP or eXIf chunk like one that never existed. In remove_png_info the position at is simply where copying ends, and kept.zeros covers the rest of the input, whether that rest is harmless trailing data or a chunk that was cut.

Take an origin whose iCCP chunk starts at byte 33 and declares 3000 bytes of data, in a file of 1000 bytes. Today found.profile keeps size 0, no profile is added, and nothing is printed about it. With the change the result is the same, but the log says "origin png breaks off in the chunk at byte 33!". Stripping a 500-byte file whose IDAT at byte 33 is cut gives 33 copied bytes and 467 zeros today. It still does, now with "input png breaks off in the chunk at byte 33!".

I considered making this a failure with -1. However, a splice only returns Contents, so it has no way to refuse, and the comment beside kept.zeros shows that the zero filling is deliberate. The command-line tool also treats a nonzero result of remove_png_info as an error, so files that it accepts today would be rejected. A message through log_print informs the user without changing any of that. It does differ from the library's usual messages, which accompany a failure that writes nothing, and if writing the output fails afterwards, a second message follows. I call log_print directly because the message carries the name and the offset as arguments.

The condition has to be narrow. If at equals the file's size, the file stops between chunks and no bytes are lost, so I stay silent. For adding info, a cut IDAT or IEND does not matter, because everything before it has been read, so metadata_of checks the type at at + 4 before it reports. Stripping does lose those bytes, so there only is_end suppresses the message. That flag probably marks a complete IEND chunk, after which the dropped data is intended. The input of add_png_info is checked as well, since a profile missed there can lead to a second one being inserted.

A test should install a sink with log_set_callback and format what it receives. It should pin the message for a cut iCCP in the origin and in the input, and for a cut IDAT when stripping, along with the unchanged output bytes. It should also pin that there is no message for a cut IDAT when adding, for data after IEND, and for a file that ends exactly between two chunks.

@@ -28,15 +28,27 @@
   Bytes profile{}, exif{};  // whole chunks, the last of each; size 0 if there is none
 };
 
-// What stands before the first image data.
-Metadata metadata_of(Bytes png) {
+// Says that the file called `name` ends within the chunk at `at`, where chunk_at() gave nothing.
+// Silent where the file ends between two chunks: no bytes are lost then.
+void report_cut_chunk(const char* name, Bytes png, size_t at) {
+  if (at >= png.size) return;
+  log_print("%s png breaks off in the chunk at byte %zu!\n", name, at);
+}
+
+// What stands before the first image data. Reports a file that breaks off before that, where a
+// profile or Exif block may have been missed; messages call the file `name`.
+Metadata metadata_of(Bytes png, const char* name) {
   Metadata found;
   Bytes chunk{};
-  for (size_t at = kSignatureSize; (chunk = chunk_at(png, at)).size > 0; at += chunk.size) {
-    if (chunk.has_text(4, "IDAT") || chunk.has_text(4, "IEND")) break;
+  size_t at = kSignatureSize;
+  for (; (chunk = chunk_at(png, at)).size > 0; at += chunk.size) {
+    if (chunk.has_text(4, "IDAT") || chunk.has_text(4, "IEND")) return found;
     if (chunk.has_text(4, "iCCP")) found.profile = chunk;
     if (chunk.has_text(4, "eXIf")) found.exif = chunk;
   }
+  // Image data that is cut itself does no harm: all that stands before it has been read.
+  const bool is_complete = png.has_text(at + 4, "IDAT") || png.has_text(at + 4, "IEND");
+  if (!is_complete) report_cut_chunk(name, png, at);
   return found;
 }
 
@@ -45,8 +57,8 @@
 int add_png_info(const char* origin_path, const char* input_path, const char* output_path) {
   const auto splice = [](const Bytes(&sources)[2]) -> Contents {
     const auto& [origin, input] = sources;
-    const Metadata present = metadata_of(input);
-    Metadata added = metadata_of(origin);
+    const Metadata present = metadata_of(input, "input");
+    Metadata added = metadata_of(origin, "origin");
     if (present.profile.size > 0) added.profile = {};
     if (present.exif.size > 0) added.exif = {};
     const size_t insertion = input.size < kHeaderEnd ? input.size : kHeaderEnd;
@@ -70,6 +82,8 @@
       kept_from = at + chunk.size;
     }
     kept.pieces.push_back(input.part(kept_from, at - kept_from));
+    // Data behind the end chunk is dropped on purpose, a chunk that is cut is a loss.
+    if (!is_end) report_cut_chunk("input", input, at);
     kept.zeros = input.size - at;  // what follows is not copied; the file is as long as if it were
     return kept;
   };
